The test that a worker is served while the GUI thread shows a modal box hangs when the behaviour it checks is broken: the box stays open, or the join waits forever. It should end with a failure that says what went wrong, so the test run can continue.

AWorkerIsServedWhileTheGuiThreadShowsAModalBox relies on the worker's Synchronize call to close the box, and that call runs only if the box's own message loop serves the dispatcher. If it does not, nothing posts IDOK, MessageBoxW never returns, and the EXPECT_EQ on ran is never reached. There is a second way to hang. If MessageBoxW cannot show the box, it returns 0 at once and its result is ignored. The GUI thread then goes into worker.join(), while the worker ends its search and blocks in Synchronize, waiting for that same GUI thread.

I give the box a deadline with a thread timer, whose callback the modal loop dispatches independently of the dispatcher under test. The callback records a failure and posts IDOK to the box. A PostQuitMessage would also end the modal loop, but it could leave a quit in the queue for a later test. The 30 seconds have to outlast the worker's search of up to 400 tries, so that a slow but working run is not cut short.

Closing the box is not enough, because the worker may still be waiting in Synchronize. Before the join I therefore pump until its call has run, and I also call CheckSynchronize, which empties the pending list even if the wake-up message was lost. This late service would satisfy the existing check on ran, so Count() has to be compared with 1 directly after the box returns and before that pumping. The check on ran stays as it is.

Take a modal loop that never serves the dispatcher. Today the test stays in MessageBoxW with ran empty. With the deadline, the callback reports the open box, Count() is 0 where 1 is expected, and the worker is then released and joined. In a working run, Note("served") comes before the PostMessageW that closes the box, so Count() is already 1 when MessageBoxW returns a nonzero value. The timer is killed without firing, and the pumping ends at its first look.

@@ -86,6 +86,13 @@
 {
     // The worker's call closes the box the GUI thread waits in: it runs only if the box's own
     // message loop serves the dispatcher.
+    // The deadline, longer than the worker looks for the box: a box nobody closed fails the test
+    // instead of holding it forever.
+    const UINT_PTR deadline = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the worker's call did not close the box before the deadline";
+        if (HWND open = FindBox(L"Modal on the GUI thread"))
+            PostMessageW(open, WM_COMMAND, IDOK, 0);
+    });
     std::thread worker([&] {
         HWND box = nullptr;
         for (int i = 0; i < 400 && !box; ++i) {
@@ -98,7 +105,12 @@
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
     });
-    MessageBoxW(nullptr, L"The worker closes this box", L"Modal on the GUI thread", MB_OK);
+    EXPECT_NE(MessageBoxW(nullptr, L"The worker closes this box", L"Modal on the GUI thread", MB_OK), 0)
+        << "the box could not be shown";
+    KillTimer(nullptr, deadline);
+    EXPECT_EQ(Count(), 1u) << "the worker's call did not run while the box was open";
+    // A worker still waiting in Synchronize is served here; otherwise join would never return.
+    PumpUntil([&] { return Count() != 0 || platform::CheckSynchronize(); }, 30s);
     worker.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"served"}));
 }
